The ERP inspection at `/api/v1/inspect/tables` always runs every count query, even when the caller needs one figure again. These counts read whole ERP tables, so checking one of them loads the shop's database with all the others.

Let a request name what it wants through a repeatable `table` query parameter, by ERP table name or by the exact label sent as `table_name`. Entries keep their usual order. An unknown name should answer 400 with the table names that can be asked for. Without the parameter, or with blank values, the answer stays as it is.

The inspection has one size today. `inspect` reads `integration_id`, finds the connection and calls `countErpTables`, whose loop goes over the whole of `inspectProbes()`. No other part of the query string reaches that loop, so a request that adds `table=empresa` gets the same answer as one that does not, and costs the same.

That cost matters because of what the statements are. The comment in `inspect` says that the counts read whole ERP tables, and it gives this as the reason why simultaneous requests share a reading. Sharing only helps requests that overlap, though. Someone who fixes one table and wants to see its new count starts a complete run again, and the shop's database does all of that work for a single number.

The request therefore needs a way to say which counts it wants. The natural vocabulary is already in the answer, because each entry carries its label as `table_name`. Accepting the exact label lets a client send back what it received. Labels such as "receber (total)" are awkward to type, however, and a person usually thinks of the table, so the bare table name should work too and stand for all the probes of that table.

To get the table name from a label I take the text up to the first " (", or the whole label when it has no such suffix. "receber (Aberto/Parcial)" and "receber (total)" both give "receber", while "empresa" gives itself. The alternative is a third column in the probe array, but `inspectProbes()` returns a span of pairs, and a test compares the `first` of each pair with the `table_name` in the answer. Changing that type would reach beyond this file, so I derive the name and state the label convention in the comment above the array.

Matching is by equality against the label or the derived name, never by prefix. A prefix rule would make `promocao` pick up "promocao_item" as well, which is a different table. With equality, `table=promocao_item` and `table=promocao` stay separate requests, and a client can still ask for both by repeating the parameter.

`Request::query` is a multimap, so repeated parameters are already there, and `equal_range` gives all of them. I prefer this to a comma-separated value, which would need a splitting rule and would prevent any future label from containing a comma. Each value goes through `trimBlanks`, as the listing's filters do, and a blank one is skipped. If no value remains, all probes are selected, so `table=` behaves like a request without the parameter.

I hold the selection as positions in the probe array, built from a vector of flags. This gives two properties without extra work: naming the same probe twice selects it once, and the positions always ascend. A request for `table=receber&table=empresa` therefore answers with "empresa" first and then the two "receber" entries, because the order comes from the array and not from the query string. Clients that rely on the order of `tables` keep a single rule.

An unknown name has to be an error. If it were ignored, a misspelt single name would either return an empty `tables` or fall back to the full run, and both would mislead the caller. I answer 400 and list the table names, each once, so the caller can correct the request. The message does not repeat the value that was sent: that value is percent-decoded input that may not be valid UTF-8, and a JSON error text is a poor place for it. The known names all come from our own labels.

The check sits right after the one for `integration_id` and before the integration is looked up. Both checks concern the request alone, so they belong together, and a bad name costs neither a store read nor an ERP connection. A request that lacks `integration_id` still gets its existing 400 first, whatever it says about tables.

The shared reading is the part that could go wrong unnoticed. `erpCounts_` is keyed by connection id and database name. If I narrowed the loop and left that key alone, a full inspection arriving while a request for "empresa" is running would join it and receive a single entry. The selection therefore has to be part of the key. I append the positions as text after another newline, so `table=empresa` ends the key with "0," because "empresa" is the first probe, and a full request ends it with the complete list of positions.

Because the key is built from positions and not from the raw query, two requests that reach the same selection by different routes still share. Naming "empresa" twice gives the same key as naming it once, and naming all the tables gives the same key as naming none. I considered letting a narrow request join a full reading already in progress and pick its entries out of the result. It would then wait for counts it did not ask for, which defeats the purpose, and `SingleFlight` looks up exact keys only. A narrow request that differs from the running one reads on its own.

In `countErpTables` only the source of the loop changes. It walks the selected positions and takes label and statement from the array at each one. Opening, the ping and the way a failed probe is noted in its own entry stay as they are, so a selected table that the ERP lacks still appears with `row_count` 0 and its `error`. With `table=empresa`, the present loop runs every statement and returns one entry per probe; the new loop runs just `SELECT COUNT(*) FROM empresa` and returns one entry.

Several comments have to follow the behaviour. The file's opening comment says the statements of `inspectProbes` are run one by one, `ErpCounts` promises one entry for each probe, and the comment on `erpCounts_` describes the key as two parts. The comment above the array also needs the new obligation: labels are now something that clients can send, so renaming one changes what a request may ask for.

Tests should first pin that a request without `table`, and one with a blank value, still gives one entry per probe in the array's order. With a fake ERP that records its statements, `table=empresa` should run exactly one statement, and `table=receber` should give the two "receber" labels. An exact label should give just its own entry, and reversed or repeated names should come back in array order without duplicates. An unknown name should answer 400 without opening the ERP. Finally, a full request that arrives during a blocked narrow one should open its own handle and return the complete list.

@@ -3,11 +3,13 @@
  * row counts taken from an ERP database. The listing and the single row come from d_.views; the
  * listing is written straight to text by ListingText, the other answers are built as JSON
  * documents. The inspection goes from integration to connection to ERP, then runs the statements
- * of inspectProbes one by one. All requests share one QueueHandlers, whose erpCounts_ lets
- * simultaneous inspections of a connection use one reading.
+ * of inspectProbes one by one: all of them, or those that the request's "table" parameters name.
+ * All requests share one QueueHandlers, whose erpCounts_ lets simultaneous inspections of a
+ * connection that ask for the same probes use one reading.
  */
 #include "admin/queue_routes.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -109,6 +111,82 @@
   std::string out_;
   // One flag for each open bracket, innermost last; true until that level gets its first member.
   std::vector<bool> first_;
+};
+
+// The ERP table a probe counts: its label up to the first " (", so "receber (Aberto/Parcial)" and
+// "receber (total)" both belong to the table "receber".
+std::string_view probeTable(std::string_view label) { return label.substr(0, label.find(" (")); }
+
+// Which of the inspectProbes one inspection runs. They are held by position, ascending and without
+// repeats, so the answer keeps the probes' order whatever order the request names them in.
+class ProbeSelection {
+ public:
+  // Reads the "table" parameters of the request. Each names either one probe by its whole label or
+  // an ERP table, which stands for all the probes of that table. Blank values are passed over, and
+  // a request that names nothing selects every probe. A name that fits no probe is a failure whose
+  // message is meant for the caller.
+  static Result<ProbeSelection> fromQuery(const Request& req) {
+    std::vector<bool> wanted(inspectProbes().size(), false);
+    bool named = false;
+    const auto [first, last] = req.query.equal_range("table");
+    for (auto it = first; it != last; ++it) {
+      const std::string_view name = trimBlanks(it->second);
+      if (name.empty()) continue;
+      named = true;
+      // The message does not repeat the name: it is decoded input and may not be valid UTF-8.
+      if (!mark(name, wanted)) return fail("tabela desconhecida; tabelas conhecidas: " + knownTables());
+    }
+    ProbeSelection selection;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (!named || wanted[i]) selection.positions_.push_back(i);
+    return selection;
+  }
+
+  const std::vector<std::size_t>& positions() const { return positions_; }
+
+  // The positions as text, "0,3," for the first and the fourth probe. Equal selections give equal
+  // texts however they were asked for, so naming every table is the same as naming none.
+  std::string key() const {
+    std::string out;
+    for (const std::size_t i : positions_) {
+      appendDecimal(out, static_cast<std::int64_t>(i));
+      out += ',';
+    }
+    return out;
+  }
+
+ private:
+  ProbeSelection() = default;
+
+  // Marks the probes that `name` stands for; false when there is none. The comparison is by
+  // equality, so "promocao" does not take in "promocao_item".
+  static bool mark(std::string_view name, std::vector<bool>& wanted) {
+    const auto probes = inspectProbes();
+    bool found = false;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const std::string_view label = probes[i].first;
+      if (name != label && name != probeTable(label)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // The ERP tables of the probes, each once, in the probes' order.
+  static std::string knownTables() {
+    std::vector<std::string_view> seen;
+    std::string out;
+    for (const auto& probe : inspectProbes()) {
+      const std::string_view table = probeTable(probe.first);
+      if (std::ranges::find(seen, table) != seen.end()) continue;
+      if (!seen.empty()) out += ", ";
+      out += table;
+      seen.push_back(table);
+    }
+    return out;
+  }
+
+  std::vector<std::size_t> positions_;
 };
 
 class QueueHandlers {
@@ -200,6 +278,9 @@
   Response inspect(Request& req) {
     const std::string integrationID = req.queryParam("integration_id");
     if (integrationID.empty()) return Response::error(400, "integration_id é obrigatório");
+    // Checked before anything is looked up: an unknown table is a fault of the request alone.
+    auto selection = ProbeSelection::fromQuery(req);
+    if (!selection) return Response::error(400, selection.error().message);
     auto integ = d_.integrations.GetByID(integrationID);
     if (!integ) return Response::error(404, "integração não encontrada");
     auto conn = d_.connections.GetByID(integ->ConnectionID);
@@ -208,9 +289,11 @@
     if (!conn) return Response::error(500, "conexão não encontrada: " + conn.error().message);
     // The connection's own database, whatever the integration names: the counts
     // describe what the connection reaches. They read whole ERP tables, so the
-    // requests for one connection that come while its counts are being read
-    // share that reading instead of each loading the shop's database again.
-    auto counts = erpCounts_.run(conn->ID + '\n' + conn->Database, [&] { return countErpTables(*conn); });
+    // requests for the same probes of one connection that come while these are
+    // being counted share that reading instead of each loading the shop's
+    // database again. A request for other probes makes its own reading.
+    auto counts = erpCounts_.run(conn->ID + '\n' + conn->Database + '\n' + selection->key(),
+                                 [&] { return countErpTables(*conn, *selection); });
     // Requests that shared a reading share its failure as well.
     if (counts.failure) return *counts.failure;
     ordered_json body = ordered_json::object();
@@ -222,15 +305,15 @@
 
  private:
   // Either `failure` is set and `tables` is unused, or the reading went through and `tables` holds
-  // one entry for each probe. A single failed probe does not count as a failure.
+  // one entry for each selected probe. A single failed probe does not count as a failure.
   struct ErpCounts {
     std::optional<Response> failure;
     ordered_json tables;
   };
 
-  // Opening connects, so a server that is down or refuses the login is told as
-  // a failure to connect.
-  ErpCounts countErpTables(const Connection& conn) {
+  // Runs the selected probes only. Opening connects, so a server that is down or
+  // refuses the login is told as a failure to connect.
+  ErpCounts countErpTables(const Connection& conn, const ProbeSelection& selection) {
     auto opened = d_.openErp(conn, conn.Database);
     if (!opened) return {Response::error(500, "falha ao conectar ao ERP: " + opened.error().message), {}};
     erp::ClosingDB erp(*opened);
@@ -238,7 +321,9 @@
     ordered_json tables = ordered_json::array();
     // A probe that fails is noted in its own entry and the loop goes on, so an ERP that lacks one
     // table still gets the other counts.
-    for (const auto& [label, sql] : inspectProbes()) {
+    const auto probes = inspectProbes();
+    for (const std::size_t i : selection.positions()) {
+      const auto& [label, sql] = probes[i];
       ordered_json t = ordered_json::object();
       t["table_name"] = label;
       std::int64_t count = 0;
@@ -261,8 +346,9 @@
   }
 
   QueueRoutesDeps d_;
-  // Keyed by connection id and database name with a newline between them, so a request made after
-  // the connection's database was changed does not join a reading of the old one.
+  // Keyed by connection id, database name and selected probes with newlines between them. A request
+  // made after the connection's database was changed does not join a reading of the old one, and a
+  // full inspection does not join a narrower one, whose answer would lack entries.
   SingleFlight<ErpCounts> erpCounts_;
 };
 
@@ -272,6 +358,9 @@
 // order is the order of "tables" in the answer, and each label is sent as table_name even where it
 // describes a filtered count. Every statement must give its count in the first column, where
 // countErpTables reads it.
+// A label is the name of its ERP table, alone or followed by " (" and what the count covers:
+// probeTable takes the name from it. Requests may send labels and table names back as "table", so
+// renaming a label changes what they can ask for.
 std::span<const std::pair<std::string_view, std::string_view>> inspectProbes() {
   static constexpr std::pair<std::string_view, std::string_view> probes[] = {
       {"empresa", "SELECT COUNT(*) FROM empresa"},
